Clicking KAYDET/DURDUR to start a recording sometimes does nothing on the screen. This happens when Tara is off and nothing is being recorded, and when another copy of the program is already recording under the same session name. The bar looks the same in both cases, so the user cannot tell why no recording began.

Show a short reason on the menu bar, where the recording label appears, in each of these two cases. It should go away when the pointer leaves the item or another command runs. Starting and stopping must otherwise work as now.

The command for item 2 has two branches. If `Recording` is false and `Scanning` is true, it calls `StartSessionFile(SessionName)` and, on success, sets `Recording` and draws the label in red. In every other state it stops: it calls `StopSessionFile`, clears `Recording` and draws the label in light gray. Two of the paths through this code end with no visible result, although the user probably meant to start a recording.

The first silent path is `Recording` false with `Scanning` false. The else branch runs, there is no recording to stop, and the label is drawn in the bar's own colour over a place where it is not showing. The second is a false return from `StartSessionFile`, where the case simply breaks. The header of that function says that it writes a line on the terminal when another copy is recording, but a user who looks at the graphics screen can easily miss that line. In both cases the program knows the reason and the bar does not show it.

The recording label's place is the natural one for the reason. While either problem applies, no recording is running, so that space is free and the user already looks there for the result of the click. A dialogue box would be heavier, because it would have to save and restore part of the screen and wait for an answer while driving should go on. A line of text in the bar needs none of that.

The text has to fit the space. The label starts at x 481, and "Kaydediliyor" has 12 characters. I choose "Tara kapali", with 11 characters, and "Dosya mesgul", with 12, so neither notice reaches further right than the label does. In the 8x8 font 12 characters take 96 pixels, which ends well before the panel's right edge at 624. It also means that a notice cannot touch anything the label itself does not already touch. Both texts are plain ASCII, like the label, so the code page raises no question. I draw them in blue, so that they are not mistaken for the red sign of a running recording.

Erasing needs some care. The bar has no separate erase: a text vanishes when the same text is drawn again in light gray. Drawing "Kaydediliyor" in light gray over "Dosya mesgul" would leave parts of the notice behind, because the letters cover different pixels. I therefore remember which notice is on the bar in `shown_notice` and erase with exactly that text. A filled rectangle would also work, but it would be a second way of erasing in a file that already has one. The routine that draws the label takes only a colour today, so I put a helper under it that takes the text too, and both the label and the notices use it.

A notice must not outlive its reason. If "Tara kapali" stayed on the bar after the user had checked Tara, it would be wrong. The user has to move the pointer off the item to reach that switch, so the end of the hover in `TrackMenu` is a good moment to remove the notice. `RunMenuCommand` also clears it before it does anything else, which covers a second click on the same item and code that calls the command directly. The benchmark loop does call `RunMenuCommand(2)` without tracking, so there a notice would stay until the next command or a redraw of the whole bar.

The whole bar can also be redrawn. When `DrawMenuBar` gets a string of five characters, it draws the raised panel again, which covers the notice. I reset `shown_notice` there, so that the remembered state matches what is on the screen. Start-up calls it with "12345", when no notice has been shown yet, so nothing changes at that point.

The mouse pointer matters as well. The hover ends because the pointer has moved away, and it may have moved onto the text itself. If the pointer is drawn into the same framebuffer, which I take to be probable, drawing underneath it could leave marks. I hide the pointer around the drawing and the erasing of a notice. When no notice is showing, the clearing routine returns at once, so ordinary hovering costs no extra drawing.

Item 2 now has four outcomes: stopped, refused because Tara is off, refused because the file is busy, and started. I move them into `ToggleRecording`, and the three stopping statements into `StopRecording`, since item 3 uses exactly the same three. When Tara is off and nothing is being recorded, the click still goes through `StopRecording` before the notice appears, because that is what the else branch does today and I do not want to drop the call to `StopSessionFile`. `Recording` has to be read before that call clears it. Otherwise a real stop with Tara off would also show the notice.

Two inputs show the difference. With `Recording` false and `Scanning` false, `RunMenuCommand(2)` today leaves `Recording` false and the label's place blank. With the new code `Recording` is still false, and "Tara kapali" stands in blue at x 481. With `Recording` true and `Scanning` false, the call clears `Recording` and erases the label both today and afterwards, with no notice, since the user asked for a stop and got it.

The busy file works the same way. With `Recording` false, `Scanning` true and `StartSessionFile` returning false, today's code breaks out with `Recording` still false and draws nothing. The new code also leaves `Recording` false and never draws the red label, but shows "Dosya mesgul". If the other copy then stops and the user clicks again, the notice is erased first and the red label is drawn on a clean background. One limit remains: if the button is let go away from the item, the hover probably ends right after the command, so the notice is visible only briefly. I accept that, since the alternative is a reason that stays on the bar after it has stopped being true.

A test should pin down both refusals by comparing the pixels in the label's place before and after `RunMenuCommand(2)`. It should also check that a following command restores the blank bar completely, with no blue pixel left. A stop with Tara off must show no notice, and a successful start after a refusal must give the same pixels as a start without one. For the hover, a test can move the pointer off item 2 and check that the place is blank again once `TrackMenu` returns.

@@ -15,7 +15,9 @@
 // item under the pointer and keeps control until the pointer leaves it, calling DriveStep on each
 // turn so that driving goes on. It shows hover and press through DrawMenuItem, which has
 // DrawMenuBar redraw the label, and hands a finished click to RunMenuCommand. Items are numbered 1
-// to 5, but the tables have six slots, so lookups go through SlotIndex.
+// to 5, but the tables have six slots, so lookups go through SlotIndex. When a click on item 2
+// cannot start a recording, a notice in the recording label's place gives the reason until the
+// pointer leaves the item or another command runs.
 const std::string MenuNames[6] = {"AYARLAR", "KAYDET/DURDUR", "YURUT", "", "HAKKINDA", "CIKIS"};
 // Slot index s runs from edge s to edge s + 1. Index 3, the one with the empty name, has no width:
 // 260 to 260.
@@ -30,6 +32,13 @@
 // The recording label, right of the last item.
 constexpr int RecordLabelX = 391 + 90, RecordLabelY = MenuTop + 2;
 const char* const RecordLabel = "Kaydediliyor";
+// Shown in the label's place when a click on item 2 cannot start a recording. Neither is longer
+// than RecordLabel, so a notice stays within the space that the label uses.
+const char* const ScanOffNotice = "Tara kapali";
+const char* const FileBusyNotice = "Dosya mesgul";
+
+// The notice now on the bar, or null; erasing it needs the same text again.
+const char* shown_notice = nullptr;
 
 // One per item; set only while TrackMenu runs.
 bool hit_flags[ItemCount] = {};
@@ -52,10 +61,55 @@
 }
 
 // There is no separate erase: drawing the same text in the bar's light gray makes it vanish.
-void DrawRecordLabel(int colour) {
+void DrawStatusText(int colour, const char* text) {
     SetTextStyle(DefaultFont, HorizDir, 0);
     SetColor(colour);
-    OutTextXY(RecordLabelX, RecordLabelY, RecordLabel);
+    OutTextXY(RecordLabelX, RecordLabelY, text);
+}
+
+void DrawRecordLabel(int colour) {
+    DrawStatusText(colour, RecordLabel);
+}
+
+// The pointer may be over the text when a notice comes or goes, so both routines hide it.
+void ShowNotice(const char* text) {
+    MouseHide();
+    DrawStatusText(Blue, text);
+    MouseShow();
+    shown_notice = text;
+}
+
+void ClearNotice() {
+    if (shown_notice == nullptr) return;
+    MouseHide();
+    DrawStatusText(LightGray, shown_notice);
+    MouseShow();
+    shown_notice = nullptr;
+}
+
+void StopRecording() {
+    StopSessionFile();
+    Recording = false;
+    DrawRecordLabel(LightGray);
+}
+
+// It starts only when Scanning is set and nothing is being recorded; in every other state it
+// stops, even if no recording was running. In that last case the click was meant as a start, so
+// the notice says what is missing.
+void ToggleRecording() {
+    if (Recording || !Scanning) {
+        const bool was_recording = Recording;
+        StopRecording();
+        if (!was_recording) ShowNotice(ScanOffNotice);
+        return;
+    }
+    // Another copy recording under this name: nothing starts, only the notice appears.
+    if (!StartSessionFile(SessionName)) {
+        ShowNotice(FileBusyNotice);
+        return;
+    }
+    Recording = true;
+    DrawRecordLabel(Red);
 }
 
 }  // namespace
@@ -70,6 +124,8 @@
     if (items.size() == ItemCount) {
         SetRectFromText("015,443,624,466");
         DrawRaisedPanel();
+        // The panel covers a notice too.
+        shown_notice = nullptr;
     }
     SetTextStyle(DefaultFont, HorizDir, 0);
     // The pressed label sits 3 pixels to the right. The old one is first overdrawn in the face
@@ -163,31 +219,20 @@
         }
     } while (inside);
     DrawMenuItem(sel, 0);
+    ClearNotice();
     ClearHitFlags();
 }
 
-// Item 1 has no case and does nothing.
+// Item 1 has no case and does nothing of its own.
 void RunMenuCommand(int item) {
+    // A notice still on the bar belongs to an earlier click.
+    ClearNotice();
     switch (item) {
         case 2:
-            // Item 2 is a toggle. It starts only when Scanning is set and nothing is being
-            // recorded; in every other state the else branch stops, even if no recording was
-            // running.
-            if (!Recording && Scanning) {
-                // Another copy recording under this name: nothing starts, nothing changes.
-                if (!StartSessionFile(SessionName)) break;
-                Recording = true;
-                DrawRecordLabel(Red);
-            } else {
-                StopSessionFile();
-                Recording = false;
-                DrawRecordLabel(LightGray);
-            }
+            ToggleRecording();
             break;
         case 3:
-            StopSessionFile();
-            Recording = false;
-            DrawRecordLabel(LightGray);
+            StopRecording();
             break;
         case 4:
             ShowAboutBox();
